In the pile-model tests, the same set-up is written out several times. The two tests that check the method against a direct computation on a single sounding each copy the pile, the sounding and an empty set of imposed values, then make the same long capacity call. The three tests with chosen settlements each fill the stand-in computation member by member, including its link to the project's soundings, and two of them add friction zeros they do not care about. State each set-up once, so that a test shows only its own figures. Keep every check and expected value.

Two pieces of set-up are repeated in these tests. The first is the direct computation of the pile on one sounding, which serves as the reference for what the pile-model method must find. The second is the preparation of ChosenSettlements, the stand-in whose settlements and friction values are chosen by the test. Neither repetition is wrong today, but both make the tests longer than what they check.

The direct computation appears in the loop that fills rb and rs and again in the loop that fills settlement and tipLimit. Both copy FondationProf, copy the sounding from GetSoundings(5), declare an empty CValImposees, a CFeuilleResultat and a CCalculFondProf, call EvaluateSectionFormulas, and pass six arguments to ComputePileCapacity. The second loop then sets dChargeTassement on its pile and passes six arguments to RunLoadSettlementFZ.

The risk in having two copies is that they drift apart. If one loop lost the EvaluateSectionFormulas call, or gained an imposed value, its reference would no longer describe the same situation as the other one. A reader who wants to know whether the two references agree has to compare the loops argument by argument, because the place of the EvaluateSectionFormulas call already differs between them.

I put this computation in a small class, PileOnOneSounding, built from a project and the index of a sounding. Its constructor copies the pile and the sounding and evaluates the section formulas. ComputeCapacity and ComputeSettlement make the two calls, and the result record is public, because reading it is the whole purpose of the class.

A free function that returns the capacity record would be enough for the first loop, but not for the second. The settlement run there uses the same pile, result record and computation object as the capacity call before it, and the comment on RunLoadSettlementFZ says that it is the entry operation after the capacity, with the capacity's qp. A function would have to hand all of those objects back through out-parameters, so an object that owns them is simpler.

The head load needs care. The declaration of ComputePileCapacity says that it writes the pile's dChargeTassement, which is why the second loop assigns the project's head load after the capacity call and before the settlement call. ComputeSettlement takes the head load as a parameter and assigns it first, so that order is preserved and cannot be forgotten. Its comment says that it follows ComputeCapacity.

The current project matters as well. The second loop makes a copy named alone and sets it as the current project before computing, and it later reads the depths from alone.FeuilleResultatTassPieux. I keep those lines in the test, since they are about isolating the settlement sheet and the first loop has no such copy. The helper only requires that the project it is given is the current one, and its comment says so.

One detail changes in the second loop: the pile and the sounding now come from alone instead of project. The two hold the same values at that point, because alone is copied from project just before and a CProjet copy carries every record, including the sounding store. The head load is still read from project.FondationProf, so the loop still says which load the method used.

For the first loop, take i = 1. At present the body copies the pile and sounding 1, computes, and stores r.dRb in rb[1] and r.dRs in rs[1]. With the helper, PileOnOneSounding direct(project, 1) makes the same copies, ComputeCapacity passes the same six arguments, and rb[1] and rs[1] receive direct.result.dRb and direct.result.dRs. The assertion that the second sounding is stronger and the formula for rcMean therefore work on the same numbers. I also print the index if the capacity fails, which the first loop does not do today.

The three tests with chosen settlements each declare ChosenSettlements, point soundings at GetSoundings(5), and assign settlement and completed. The soundings member starts as nullptr, so a new test that omits the assignment has a stand-in without its soundings, and the override probably dereferences that pointer. A constructor that takes the project and the two lists removes this possibility, and the null default then has no use.

Two of these tests also assign {0.0, 0.0, 0.0} to a, b and third, only because the override needs one value per sounding. With settlements 4.0, 7.5 and 5.0, the present lines write those three zeros by hand, while the constructor sizes each list from settlement.size() and gives the same three zeros. If a test used two soundings, the constructor would give two zeros, whereas the present style would need a second literal kept in step with the first.

The combination test does choose its friction values, 120.0, 100.0 and 90.0 for a, for example. It keeps assigning a, b and third after construction, which replaces the zeros. I prefer this to six constructor parameters: three adjacent lists of the same type would be easy to swap without any compiler error, while the named assignments sit well beside the hand calculation that follows them. failAt stays a plain member for the same reason, since only the failure test sets it.

The constructor reads settlement.size() while it initialises a, b and third, so the order of the members matters. settlement is declared before them, and I keep that declaration order, which makes the size valid at that point. I give the parameters names that differ from the members, so that it is clear that the size comes from the member already initialised. The lists are taken by const reference, which accepts both the brace lists and the c.settlement and c.completed of the table-driven test.

No new test is needed, because the existing checks exercise both helpers. The comparisons of settlement and tipLimit with the method's own results pin down the order of capacity, head load and settlement, and the assertions on rb and rs pin down the capacity alone. The expected figures, the tolerances and the calls to CombinePileSoundingResults stay as they are, so a failure after this change would point at the set-up and not at a moved expectation.

@@ -45,6 +45,42 @@
         EXPECT_NEAR(v.value, v.expected, 1e-12) << v.name;
 }
 
+// The pile of a project computed directly on one of its soundings alone, without imposed values: what the
+// method must find on that sounding. It works on copies of the pile and the sounding; the project must be
+// the current one, as the computation also writes to the current project's records.
+class PileOnOneSounding {
+public:
+    PileOnOneSounding(CProjet& project, std::size_t index)
+        : project_(project), pile_(project.FondationProf),
+          sounding_(project.DonneesGenerales.GetSoundings(5).at(index))
+    {
+        pile_.EvaluateSectionFormulas();
+    }
+
+    bool ComputeCapacity()
+    {
+        return computation_.ComputePileCapacity(&result, &pile_, &sounding_, &none_, &project_.DonneesGenerales,
+                                                &project_.ConfigSortie);
+    }
+
+    // To call after ComputeCapacity; the head load (kN) replaces the one the capacity left in the pile.
+    bool ComputeSettlement(double headLoad)
+    {
+        pile_.dChargeTassement = headLoad;
+        return computation_.RunLoadSettlementFZ(&result, &pile_, &sounding_, &none_, &project_.DonneesGenerales,
+                                                &project_.ConfigSortie);
+    }
+
+    CFeuilleResultat result;
+
+private:
+    CProjet& project_;
+    CFondationProf pile_;
+    CValPressio sounding_;
+    CValImposees none_;
+    CCalculFondProf computation_;
+};
+
 // The sample pile under NF P 94-262 by the pile model, on its sounding and a stiffer second one.
 CProjet PileModelProject(double siteArea)
 {
@@ -91,17 +127,11 @@
 
     // By hand: the capacity of the pile on each sounding, alone.
     double rb[2], rs[2];
-    for (int i = 0; i < 2; ++i) {
-        CFondationProf pile = project.FondationProf;
-        pile.EvaluateSectionFormulas();
-        const CValPressio sounding = project.DonneesGenerales.GetSoundings(5).at(static_cast<std::size_t>(i));
-        const CValImposees none;
-        CFeuilleResultat r;
-        CCalculFondProf direct;
-        ASSERT_TRUE(direct.ComputePileCapacity(&r, &pile, &sounding, &none, &project.DonneesGenerales,
-                                               &project.ConfigSortie));
-        rb[i] = r.dRb;
-        rs[i] = r.dRs;
+    for (std::size_t i = 0; i < 2; ++i) {
+        PileOnOneSounding direct(project, i);
+        ASSERT_TRUE(direct.ComputeCapacity()) << i;
+        rb[i] = direct.result.dRb;
+        rs[i] = direct.result.dRs;
     }
     ASSERT_GT(rb[1] + rs[1], rb[0] + rs[0]);
     const double rcMean = (rb[0] + rb[1] + rs[0] + rs[1]) / 2.0;
@@ -271,11 +301,20 @@
 // given sounding i while sounding i is current, and can fail on a chosen sounding.
 class ChosenSettlements : public CCalculFondProf {
 public:
+    // The negative-friction values a, b and third are 0 on each sounding until the test chooses them.
+    ChosenSettlements(CProjet& project, const std::vector<double>& settlements,
+                      const std::vector<bool>& curvesCompleted)
+        : settlement(settlements), a(settlement.size(), 0.0), b(settlement.size(), 0.0),
+          third(settlement.size(), 0.0), completed(curvesCompleted),
+          soundings(&project.DonneesGenerales.GetSoundings(5))
+    {
+    }
+
     std::vector<double> settlement, a, b, third;
     std::vector<bool> completed;
     int failAt = -1;
     int calls = 0;
-    const std::vector<CValPressio>* soundings = nullptr;
+    const std::vector<CValPressio>* soundings;
 
     bool RunLoadSettlementFZ(CFeuilleResultat* r, CFondationProf* pile, const CValPressio* s, const CValImposees*,
                              const CDonneesGenerales*, const CConfigSortie*) override
@@ -326,10 +365,7 @@
 {
     CProjet project = ThreeSoundingProject();
     ScopedCurrentProject current(project);
-    ChosenSettlements calcul;
-    calcul.soundings = &project.DonneesGenerales.GetSoundings(5);
-    calcul.settlement = {4.0, 7.5, 5.0};
-    calcul.completed = {false, true, true};
+    ChosenSettlements calcul(project, {4.0, 7.5, 5.0}, {false, true, true});
     calcul.a = {120.0, 100.0, 90.0};
     calcul.b = {80.0, 70.0, 95.0};
     calcul.third = {100.0, 60.0, 120.0};
@@ -394,11 +430,7 @@
     for (const auto& c : cases) {
         CProjet project = ThreeSoundingProject();
         ScopedCurrentProject current(project);
-        ChosenSettlements calcul;
-        calcul.soundings = &project.DonneesGenerales.GetSoundings(5);
-        calcul.settlement = c.settlement;
-        calcul.completed = c.completed;
-        calcul.a = calcul.b = calcul.third = {0.0, 0.0, 0.0};
+        ChosenSettlements calcul(project, c.settlement, c.completed);
         ASSERT_TRUE(CombinePileSoundingResults(calcul, project)) << c.name;
         const CFeuilleResultat& r = project.FeuilleResultat;
         if (std::isnan(c.mean)) {
@@ -415,11 +447,7 @@
 {
     CProjet project = ThreeSoundingProject();
     ScopedCurrentProject current(project);
-    ChosenSettlements calcul;
-    calcul.soundings = &project.DonneesGenerales.GetSoundings(5);
-    calcul.settlement = {4.0, 7.5, 5.0};
-    calcul.completed = {true, true, true};
-    calcul.a = calcul.b = calcul.third = {0.0, 0.0, 0.0};
+    ChosenSettlements calcul(project, {4.0, 7.5, 5.0}, {true, true, true});
     calcul.failAt = 1;
     platform::RecordingUserMessages messages;
     platform::ScopedUserMessages use(messages);
@@ -461,20 +489,12 @@
     for (std::size_t i = 0; i < 2; ++i) {
         CProjet alone = project;
         ScopedCurrentProject here(alone);
-        CFondationProf pile = project.FondationProf;
-        const CValPressio sounding = project.DonneesGenerales.GetSoundings(5).at(i);
-        const CValImposees none;
-        CFeuilleResultat direct;
-        CCalculFondProf computation;
-        pile.EvaluateSectionFormulas();
-        ASSERT_TRUE(computation.ComputePileCapacity(&direct, &pile, &sounding, &none, &alone.DonneesGenerales,
-                                                    &alone.ConfigSortie));
-        pile.dChargeTassement = project.FondationProf.dChargeTassement;
-        ASSERT_TRUE(computation.RunLoadSettlementFZ(&direct, &pile, &sounding, &none, &alone.DonneesGenerales,
-                                                    &alone.ConfigSortie));
-        ASSERT_TRUE(direct.bTassementCalcule) << i;
-        settlement[i] = direct.dTassementPieu;
-        tipLimit[i] = direct.dChargeCourbe3;
+        PileOnOneSounding direct(alone, i);
+        ASSERT_TRUE(direct.ComputeCapacity()) << i;
+        ASSERT_TRUE(direct.ComputeSettlement(project.FondationProf.dChargeTassement)) << i;
+        ASSERT_TRUE(direct.result.bTassementCalcule) << i;
+        settlement[i] = direct.result.dTassementPieu;
+        tipLimit[i] = direct.result.dChargeCourbe3;
         depths[i] = alone.FeuilleResultatTassPieux.depths;
     }
     // The stiffer second sounding settles less under the same head load.
